New, Copy and Import refuse a panel name that begins or ends with a blank, or that differs from an existing panel's name only by such blanks. Only the ordinary space and the no-break space count as blanks, though, and blanks between words are not considered. "Gauges" followed by an ideographic space is therefore accepted beside "Gauges", and "Left Gauges" beside the same name with a no-break space. The user sees two identical panels and may change the wrong one. Treat every Unicode space separator as a blank, and refuse names that differ only in which blank stands between words.

The purpose of the check is stated in newPanelNameProblem itself: two panels whose names differ only by blanks look like one to the user, and the files of one end up written for the other. I take that sentence as the rule and ask whether the code delivers it. It does so for a narrow set of names, and there are two separate reasons why it falls short.

The first reason is what blankAt recognises. It returns 1 for a space, 2 for the UTF-8 bytes C2 A0 of the no-break space, and 0 for everything else. Unicode has seventeen characters in the category space separator, among them the en and em spaces, the thin space, the narrow no-break space and the ideographic space. All but the space and the no-break space get 0, so they are treated like letters. These characters do turn up in practice: an input method can type the ideographic space, and text pasted from a document can carry the others.

The second reason is that the comparison looks only at the ends of a name. The loop over the "Panel_*" entries refuses when trimBlanks(other) == name, and trimBlanks leaves everything between the first and the last visible character untouched. A no-break space between two words therefore makes a different name for the program and the same name for the reader.

Take the new name "Gauges" followed by U+3000, whose bytes are E3 80 80. At present the backward scan in trimBlanks looks at the last byte, 80, finds neither a space nor the pair C2 A0, and stops at once. The trimmed name equals the name, so the first check passes. In the loop an existing "Gauges" trims to "Gauges", which is not equal to the nine-byte new name, so that check passes too. With the wider set of blanks, trimBlanks gives "Gauges", which differs from the name, and the user gets the existing message that a panel name cannot begin or end with a blank.

Now take an existing panel "Left", U+00A0, "Gauges" and the new name "Left Gauges" with an ordinary space. At present trimBlanks returns the existing name unchanged, the two strings differ at the blank, and the loop finds nothing to refuse. In the new comparison both names are reduced to "Left Gauges" with an ordinary space, they match, and the existing message about differing only by blanks is returned. That wording already fits this case, so I keep it as it is.

I want the set of blanks in one table, kBlanks, with one UTF-8 sequence per entry and its code point beside it. The alternative is to extend the byte conditions in blankAt with ranges such as E2 80 80 to E2 80 8A. That is shorter, but hard to verify by eye, and a wrong bound would silently swallow a dash or a quotation mark, which start with the same two bytes. A table can be checked line by line against the category, and a scan of seventeen short entries costs nothing noticeable for names of this length.

The category also gives a rule that can be stated in one sentence. The ogham space mark belongs to it even though some fonts draw it as a stroke, and I include it rather than carve out an exception. Zero-width characters are not in the category and I leave them alone: they are not blanks, and some scripts need the joiners to spell words correctly.

Once blanks can be one, two or three bytes long, the backward scan in trimBlanks becomes the awkward part, because it repeats by hand the knowledge that blankAt holds. I prefer a forward walk that skips each blank by the length blankAt reports and records the end after each byte that is not part of a blank. The set of blanks then lives in one place only. Stepping byte by byte through other characters is safe, because every entry starts with an ASCII space or a UTF-8 lead byte, and neither can occur in the middle of another character.

The ends of the string need a little care. The first loop of trimBlanks can call blankAt with an index equal to the string's size, for an empty name or one made only of blanks. std::string::compare accepts that position and compares an empty range, which matches no entry, so blankAt returns 0 and the loop ends. In a name made only of blanks, end stays equal to begin and the result is empty, as it is now for a name of ordinary spaces.

For the comparison I add shownName, which trims a name and writes each blank inside it as an ordinary space. I do not fold this into trimBlanks, because the first check in newPanelNameProblem compares trimBlanks(name) with name. If trimming also replaced inner blanks, a name with a no-break space between two words would be refused as beginning or ending with a blank, which would be untrue. Such a name stays acceptable when no existing panel reads like it.

I also considered collapsing a run of blanks into one, and decided against it. "Left  Gauges" with two spaces shows a wider gap than "Left Gauges", so a user has something to go by, and refusing it would reject names that are accepted today for a weaker reason. Each blank is replaced one for one, so the number of blanks still distinguishes two names, and "LeftGauges" remains different from "Left Gauges".

Everything the loop refuses today is still refused. By the time the loop runs, name has no blank at either end, so an existing name that trims to exactly name also reduces to the same shown form. The guard that skips an entry whose name is identical to name also stays. The shown form of the new name is computed once before the loop, since it does not depend on the entry.

New, Copy and Import all get their refusal from newPanelNameProblem, so the stricter rule reaches all three without any change to them. One consequence is that importing a panel whose name ends with, say, an ideographic space is now refused, as it already is for an ordinary space. Existing folders are only read and compared here. A panel that already has such a name keeps it, and deciding whether a new name is acceptable renames nothing.

A test should go through the seventeen characters, place each at the beginning and at the end of a name, and expect the message about beginning or ending with a blank. It should then create a panel with each non-ordinary blank between two words and expect the same words with an ordinary space to be refused, and also the reverse order. The cases that must remain accepted matter just as much: two spaces against one, no space against one, and a no-break space between words when no similar panel exists. A name ending in an en dash, E2 80 93, is a useful guard because it shares its first two bytes with many of the blanks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -33,6 +34,27 @@
 // randomHex prints a 64-bit value as zero-padded lowercase hex ("%016llx"), always this many
 // digits, the exact form isHexDigits accepts.
 constexpr std::size_t kRandomDigits = 16;
+// The blanks of a panel name, in UTF-8: every character of the Unicode category "space separator".
+// A user sees none of them at the end of a name, and cannot tell one from another between words.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool isHexDigits(const std::string& s) {
   if (s.size() != kRandomDigits) return false;
@@ -61,30 +83,44 @@
   return st.type() != fs::file_type::not_found;
 }
 
-// A blank as a user cannot tell it from none: the space and the no-break space.
+// The length in bytes of the blank of kBlanks that starts at byte i of s, 0 when none does.
 std::size_t blankAt(const std::string& s, std::size_t i) {
-  // Returns the blank's length in bytes: 1 for a space, 2 for the UTF-8 no-break space, 0
-  // otherwise, which ends the trimming loop.
-  if (i < s.size() && s[i] == ' ') return 1;
-  if (i + 1 < s.size() && s[i] == '\xC2' && s[i + 1] == '\xA0') return 2;
+  // i may be s.size(): compare then sees an empty range, which equals no blank.
+  for (const std::string_view blank : kBlanks)
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
   return 0;
 }
 
-// The end is scanned backwards by hand because blankAt reads only forward; a space, "ab" and a
-// no-break space give "ab".
+// A space, "ab" and a no-break space give "ab". blankAt reads only forward, so the end is found by
+// walking the whole name and keeping the place after the last byte that belongs to no blank.
 std::string trimBlanks(const std::string& s) {
-  std::size_t begin = 0, end = s.size();
+  std::size_t begin = 0;
   while (std::size_t n = blankAt(s, begin)) begin += n;
-  while (end > begin) {
-    if (s[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= 2 && s[end - 2] == '\xC2' && s[end - 1] == '\xA0') {
-      end -= 2;
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < s.size();) {
+    if (const std::size_t n = blankAt(s, i)) {
+      i += n;
     } else {
-      break;
+      end = ++i;
     }
   }
   return s.substr(begin, end - begin);
+}
+
+// The name as a user reads it: no blanks at the ends, and each blank between words a plain space.
+// The number of blanks between words is kept, since a wider gap can be seen.
+std::string shownName(const std::string& name) {
+  const std::string trimmed = trimBlanks(name);
+  std::string shown;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    if (const std::size_t n = blankAt(trimmed, i)) {
+      shown += ' ';
+      i += n;
+    } else {
+      shown += trimmed[i++];
+    }
+  }
+  return shown;
 }
 
 // Renames the built panel folder into the data folder; an existing panel is never
@@ -170,16 +206,19 @@
 std::string newPanelNameProblem(
     const std::string& iniPath, const std::string& name,
     const std::function<std::string(const std::string&)>& existsMessage) {
+  // After this check name has blanks between its words at most.
   if (trimBlanks(name) != name)
     return "Invalid panel name: '" + name + "' - a panel name cannot begin or end with a blank";
   if (std::string problem = panelNameProblem(name); !problem.empty()) return problem;
   if (existsOrUnknown(panelFolderPath(iniPath, name))) return existsMessage(name);
   // Two panels whose names differ only by blanks look like one to the user, and the
   // files of one end up written for the other.
+  const std::string shown = shownName(name);
   for (const std::string& entry : listEntries(iniPath, "Panel_*")) {
-    // 6 is the length of "Panel_"; an existing "Panel_ Gauges" refuses the new name "Gauges".
+    // 6 is the length of "Panel_"; an existing "Panel_ Gauges" refuses the new name "Gauges", and
+    // "Left Gauges" with a no-break space refuses the same name with a plain one.
     const std::string other = entry.substr(6);
-    if (other != name && trimBlanks(other) == name)
+    if (other != name && shownName(other) == shown)
       return "Panel '" + name + "' differs from the panel '" + other +
              "' only by blanks - Choose a different name";
   }
